pavento sql takes its SQL only as a command-line argument, so a long batch kept in a file has to be quoted for the shell. Let a TEXT of "-" mean that the SQL comes from standard input, say so in the help, and refuse blank input clearly.

Once the command has checked that `--db` and TEXT are present, it goes straight on to open the database, and `text` is whatever the argument held. The help describes TEXT only as one statement or a batch separated by ";". A batch of any length usually contains single quotes, "?" and line breaks, all of which a shell treats specially, so running one from a file takes careful quoting.

I use "-" as the value of TEXT because it is the usual convention for standard input and needs no new option. The usage string stays as it is, and `--param` keeps its meaning. A lone dash is not a statement, so the dialect probably refuses it today and no working call should lose its meaning. The argument loop probably accepts it as TEXT already, because it is too short to be an option name; that still has to be checked. I read the input right after the `have_text` check and before `open_database`, so the database is not held open while the command waits for a slow pipe or for someone typing.

With TEXT `-` and `SELECT 1` on standard input, `text` is "-" under the present code; afterwards it is `SELECT 1`, and the rest of the command sees the same string as if it had been passed as the argument. If the input is a single line feed, the command stops with "standard input holds no SQL text", which tells the user that the pipe was empty rather than the SQL wrong. A read error is also a `usage_error`. Some editors put a UTF-8 byte order mark at the start of a file, so I drop one there before the blank check; otherwise it would become part of the first statement.

The opening comment says the SQL is given on the command line, so it has to mention standard input too. A test should pin down that a batch piped through `-` prints the same as the batch given as TEXT, that a leading byte order mark makes no difference, and that blank input is refused with the new message.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs SQL given on the command line and prints each result as text. The command splits the text
+// Runs SQL given as TEXT or on standard input and prints each result. The command splits the text
 // into parts, steps_of turns them into self-contained steps, and each step is translated before
 // the first one runs. Parameters are numbered across the whole batch, and each step maps its own
 // "?"s back to those numbers, so a value or output keeps its identity wherever it is used.
@@ -246,7 +246,7 @@
                      .line = "runs SQL statements on the company database",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
-                     "TEXT\tone statement or a batch of statements separated by \";\"\n"
+                     "TEXT\tone statement or a batch of statements separated by \";\"; - reads it from standard input\n"
                      "--param\tthe value of the next \"?\" of TEXT, in order\n",
                      .example =
                      "pavento sql --db firma.db \"SELECT pr_Id, pr_Imie, pr_Nazwisko FROM pr_Pracownik\"\n"
@@ -276,6 +276,18 @@
   }
   if (file.empty()) throw pavento::usage_error("no database file given (usage: sql --db FILE TEXT [--param VALUE]...)");
   if (!have_text) throw pavento::usage_error("no SQL text given (usage: sql --db FILE TEXT [--param VALUE]...)");
+  // "-" stands for standard input, so that a batch kept in a file needs no quoting for the shell.
+  // It is read before the database is opened: a slow writer of the input holds nothing open.
+  if (text == "-") {
+    text.clear();
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    if (std::ferror(stdin)) throw pavento::usage_error("standard input cannot be read");
+    // Some editors open a UTF-8 file with a byte order mark, which is no part of the SQL.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw pavento::usage_error("standard input holds no SQL text");
+  }
 
   auto conn = pavento::open_database(file, pavento::Access::Read);
   const bool read_only = !pavento::writable(file);
